When a translated language bundle is installed and it lacks a picture, `utLoadPicture` simply returns false, so the control that asked has no picture. This happens even when the base language's bundle is installed beside the translation and has the picture. A translator should not have to copy unchanged icons into a translation.

When the installed bundle cannot supply a picture, `utLoadPicture` should take it from the base language's bundle in the neighbouring language folder. A picture in the translation must still win, and bundles kept outside the `<code>/Resources_<code>.zres` layout should behave as they do today.

Today `utLoadPicture` takes the bundle from `utLanguageBundle::Current` and returns whatever that bundle's `LoadPicture` answers. There is no second source. If a German bundle is installed and has no picture 928, the result is false, although `ENU/Resources_ENU.zres` may lie one folder away with exactly that picture. The about dialog and the cancel button both get their pictures through this function, so each would have to do without.

The program already treats manuals more kindly: they are looked for in the chosen language's folder first and then in the base language's, so that a translation may come without its own. Most pictures carry no text, so the same rule suits them at least as well. I want a translation to hold only the pictures that really differ.

The fallback belongs in `utLoadPicture` and not in the `LoadPicture` member. The member answers for one particular bundle, and its contract is false when that bundle has no such picture. Code that asks a bundle directly, such as a check that a bundle is complete, must keep getting that answer. `utLoadPicture` serves the controls, which only want a picture to show. Its declaration speaks of pictures from the current bundle; that bundle is still asked first, and it also decides where the fallback is looked for.

To find the base bundle I could call `DefaultPath` for `ENU`, but that depends on the program folder and therefore on the application services being installed. It would also give a fallback to any bundle opened from anywhere, including a small one made for a test. I prefer to derive the path from the installed bundle's own path. The last folder must be a valid language code and the file must be named `Resources_<code>.zres`, compared without regard to case because codes may be given in either case. Only then are the folder and the file name replaced by those of the base language.

Take `/opt/app/Language/DEU/Resources_DEU.zres` as the installed bundle, and suppose it has no picture 928 while the English bundle does. Under the present lines `utLoadPicture(928, image)` returns false. Under the new lines the derived path is `/opt/app/Language/ENU/Resources_ENU.zres`, that bundle is opened, and the call returns true with its picture. If the German bundle has its own picture 928, the function returns before any path is derived.

Now take `/tmp/sample.zres`. The last folder is `tmp`, which is three letters and so passes as a language code, but the file name is not `Resources_tmp.zres`. The derived path is empty and the answer stays false, as it is today. The base bundle itself also gives an empty path, since its folder code equals `BaseLanguage`, so it is never opened a second time as its own fallback. With no bundle installed the function still returns false at once.

Opening a bundle costs a file read, and toolbars probably ask for many pictures in a row, so the opened base bundle has to be kept. I store it together with the path it was opened from, and I set the path before calling `Open`. If there is no base bundle, the stored pointer is null but the path matches, so the next missing picture does not search the disk again. Keying on the path also keeps the answer right if another language is installed while a thread is still loading a picture for the earlier one.

This state gets its own mutex instead of sharing `g_currentMutex`. The base bundle is opened while the lock is held, so that two threads do not both read it, and a shared lock would make every call of `Current` wait for that read. The two locks are never held together: `Current` has returned before the base lock is taken, and `Install` takes them one after the other. The returned `shared_ptr` keeps the base bundle alive after its lock is released.

`Install` should also drop the stored base bundle and its path. Without that, switching from German to English would keep a second English bundle in memory for nothing, and a base bundle added after a failed search would not be noticed even when a bundle is installed again. The string source is still set to the installed bundle alone, so text look-ups do not change. The opening comment of the file has to mention the new source of pictures and the additional lock.

A test should build two bundles in sibling folders `DEU` and `ENU`, install the German one and check three ids: one in both bundles, which must come from the German one; one only in the English bundle, which must now load; and one in neither, which must return false. It should also check that `LoadPicture` on the German bundle still returns false for the second id, and that a bundle with another file name gets no fallback. A picture that is present but cannot be decoded also makes `LoadPicture` return false, so the base picture replaces it too, which is better than showing none.

@@ -3,7 +3,9 @@
  * whole program. Open takes strings.txt through ReadEntry, whose first call tries to load the
  * whole zip into memory, so later picture requests are answered from there. Install publishes a
  * bundle twice: behind Current, where utLoadPicture finds it, and as the program's string source.
- * One lock guards the installed pointer, and each bundle has another for its cached entries.
+ * A picture the installed bundle cannot give is taken by utLoadPicture from the base language's
+ * bundle in the neighbouring language folder, if there is one. One lock guards the installed
+ * pointer, another the base language's bundle, and each bundle has its own for its cached entries.
  */
 #include "util/controls/utLanguageBundle.h"
 
@@ -36,6 +38,26 @@
     });
 }
 
+// The base language's bundle beside a translation: .../DEU/Resources_DEU.zres gives
+// .../ENU/Resources_ENU.zres. Empty when the path is not laid out so, or is the base bundle's own.
+std::wstring BasePathBeside(const std::wstring& path)
+{
+    wxFileName file{wxString(path)};
+    if (file.GetDirCount() == 0)
+        return {};
+    const wxString code = file.GetDirs().Last();
+    const wxString base(utLanguageFiles::BaseLanguage);
+    // Codes may be given in either case, so the names are compared without regard to it.
+    if (!utLanguageFiles::IsValidLanguageCode(code.ToStdWstring()) || code.IsSameAs(base, false))
+        return {};
+    if (!file.GetFullName().IsSameAs("Resources_" + code + ".zres", false))
+        return {};
+    file.RemoveLastDir();
+    file.AppendDir(base);
+    file.SetFullName("Resources_" + base + ".zres");
+    return file.GetFullPath().ToStdWstring();
+}
+
 // The part after "#zip:" names the entry inside the archive, so strings.txt gives an address
 // ending in "#zip:strings.txt".
 wxString EntryUrl(const std::wstring& path, const std::wstring& entry)
@@ -45,6 +67,27 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<utLanguageBundle> g_current;
+
+// The base language's bundle opened last and the path it was looked for at; the bundle is null
+// when it could not be opened.
+std::mutex g_baseMutex;
+std::wstring g_basePath;
+std::shared_ptr<utLanguageBundle> g_base;
+
+// The base language's bundle beside the bundle at path, or null.
+std::shared_ptr<utLanguageBundle> BaseBundleBeside(const std::wstring& path)
+{
+    const std::wstring basePath = BasePathBeside(path);
+    if (basePath.empty())
+        return nullptr;
+    std::lock_guard lock(g_baseMutex);
+    if (g_basePath != basePath) {
+        // Set before the attempt, so a missing base bundle is not looked for at each picture.
+        g_basePath = basePath;
+        g_base = utLanguageBundle::Open(basePath);
+    }
+    return g_base;
+}
 }  // namespace
 
 std::map<unsigned, std::wstring> utLanguageBundle::ParseStringTable(const std::string& utf8, int* badLines)
@@ -104,6 +147,12 @@
         // The lock covers only the pointer and is released before the string table code is called.
         std::lock_guard lock(g_currentMutex);
         g_current = bundle;
+    }
+    {
+        // The base bundle is let go too; it is looked for again when a picture needs it.
+        std::lock_guard lock(g_baseMutex);
+        g_basePath.clear();
+        g_base.reset();
     }
     utSetStringSource(bundle);
 }
@@ -220,5 +269,11 @@
 bool utLoadPicture(unsigned id, wxImage& image)
 {
     auto bundle = utLanguageBundle::Current();
-    return bundle && bundle->LoadPicture(id, image);
-}
+    if (!bundle)
+        return false;
+    if (bundle->LoadPicture(id, image))
+        return true;
+    // A translation may come without the pictures it does not change.
+    auto base = BaseBundleBeside(bundle->GetPath());
+    return base && base->LoadPicture(id, image);
+}
